When the CLI fuzz target is run on a single saved input, it says nothing about what it did. The file is words joined by NUL bytes, which is awkward to read, and an input that the harness passes over looks the same as one that reached the parser. Please make it possible to ask, through the environment variable FUZZ_CLI_TRACE, for a report on stderr: the arguments as split, why an input was passed over, any options the harness adds itself, and how the run ended, including running out of memory. Ordinary fuzzing should stay silent and handle inputs as before.

The harness turns one block of bytes into a QStringList, filters it, and passes what survives to Cli::run. Every outcome ends in the same way for the person at the terminal: LLVMFuzzerTestOneInput returns 0 and prints nothing. That is right while the fuzzer runs through a great many inputs, but it is a poor basis for looking at one of them. Somebody who replays a saved input cannot tell whether the parser saw it, and has to split the file at its NUL bytes by hand to learn what the command line was.

Three things are lost today. The filters return a bare 0, so a passed-over input looks like a successful run. The Monte Carlo branch may append --monte-carlo 300, so the arguments that run can differ from those in the file. Finally, the status returned by Cli::run is dropped, and the handler for std::bad_alloc is empty, so a run that was cut short by memory looks like one that finished. By its contract Cli::run returns 0 for done, 1 for the program's message and 2 for a usage error, which is exactly what a reader of a replayed input wants to know.

I want the report to be opt-in, because printing for each input would slow fuzzing and bury the fuzzer's own output. An environment variable suits this better than a command-line flag, since the fuzzing engine owns the command line and this file defines no main. I read the variable once into a function-local static, so the cost for an ordinary input is a few boolean tests. A compile-time switch would also keep the normal path quiet, but it would force a rebuild just to look at an input, and the rebuilt binary would no longer be the one that found the problem.

The arguments have to be printed straight after the split, before the filters and before Cli::run. If the parser crashes, anything printed afterwards never appears, and the crashing input is the one that matters most. stderr is normally unbuffered, so the lines are out before the call. Fuzzed words may hold newlines or control characters, so I format them through QDebug, which quotes a QString and escapes what is unprintable. An empty word then shows as a pair of quotes instead of vanishing. The error text goes through the same function, which keeps it on one line.

Take an input of the three words square, Aa and --output=x. At present the square filter matches --output and returns 0 with no output at all. With the variable set, the harness prints three argument lines, the second being argument: "Aa", and then skipped: square with an argument over 16 characters, --output or --traits. The return value is still 0. A word of 25 characters is handled likewise: the limit is still size() > 24, and now the reason is named.

For an input that reaches the Monte Carlo branch with neither a --monte-carlo option nor a bare --, the harness appends the two extra words now and will go on doing so, but the trace says added: --monte-carlo 300. Without that line, a person who copies the printed arguments into a shell would run a different test from the one the harness ran. For the standard output I print only the number of characters, because a square can have very many cells and its text would swamp the rest of the report.

The filter conditions, their order and the return value must not move, since a saved corpus depends on which inputs are let through. A check should replay one input per filter with the variable set and look for its skipped line, replay a valid command and look for the status line, and then repeat both with the variable unset and expect the harness to add nothing to stderr. The std::bad_alloc line is harder to provoke on purpose, so I would settle that one by reading it.

@@ -2,28 +2,56 @@
 // through the dispatcher. Sample sizes are kept small so a run stays short.
 #include "cli/cli.h"
 
+#include <QDebug>
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
+
+// With FUZZ_CLI_TRACE set in the environment, stderr tells what becomes of each input; for
+// replaying a saved one, not for fuzzing.
+static bool tracing() {
+    static const bool on = qEnvironmentVariableIsSet("FUZZ_CLI_TRACE");
+    return on;
+}
+
+// `text` in quotes, on one line, with unprintable characters escaped.
+static QByteArray quoted(const QString& text) {
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result.toUtf8();
+}
+
+// What the fuzz target returns for an input it passes over.
+static int skipped(const char* reason) {
+    if (tracing())
+        std::fprintf(stderr, "skipped: %s\n", reason);
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     QStringList arguments;
     for (const QByteArray& word : bytes.split('\0'))
         arguments << QString::fromUtf8(word);
+    if (tracing()) // before anything can crash
+        for (const QString& word : arguments)
+            std::fprintf(stderr, "argument: %s\n", quoted(word).constData());
+    // Long parent texts are the genotype fuzzer's work; this one is about options.
     for (const QString& word : arguments)
         if (word.size() > 24)
-            return 0; // long parent texts are the genotype fuzzer's work; this one is about options
+            return skipped("an argument over 24 characters");
     for (int i = 0; i + 1 < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--sample") || arguments.at(i) == QLatin1String("--traits")) {
             bool ok = false;
             const qlonglong n = arguments.at(i + 1).toLongLong(&ok);
             if (arguments.at(i) == QLatin1String("--traits") || !ok || n > 1000)
-                return 0; // large samples take long by design; traits files are read from disk
+                // Large samples take long by design; traits files are read from disk.
+                return skipped("--traits, or --sample without a number up to 1000");
         }
     }
     // The Monte Carlo test draws as many samples as it is asked for (100000 unless told), and
@@ -34,19 +62,22 @@
             const QString& word = arguments.at(i);
             if (word.startsWith(QLatin1String("--observed=@")) ||
                 (word == QLatin1String("--observed") && arguments.value(i + 1).startsWith(QLatin1Char('@'))))
-                return 0;
+                return skipped("--observed reads a file");
             if (word.startsWith(QLatin1String("--monte-carlo"))) {
                 bool ok = false;
                 const qlonglong samples =
                     (word.contains(QLatin1Char('=')) ? word.section(QLatin1Char('='), 1) : arguments.value(i + 1))
                         .toLongLong(&ok);
                 if (!ok || samples > 1000)
-                    return 0;
+                    return skipped("--monte-carlo without a number up to 1000");
                 samplesGiven = true;
             }
         }
-        if (!samplesGiven && !arguments.contains(QLatin1String("--")))
+        if (!samplesGiven && !arguments.contains(QLatin1String("--"))) {
             arguments << QStringLiteral("--monte-carlo") << QStringLiteral("300");
+            if (tracing())
+                std::fprintf(stderr, "added: --monte-carlo 300\n");
+        }
     }
     // A square of 16-character parents has at most 2^16 cells; longer ones are large squares
     // written at length; --output writes files and --traits reads them.
@@ -54,12 +85,17 @@
         for (const QString& word : arguments)
             if (word.size() > 16 || word.startsWith(QLatin1String("--output")) ||
                 word.startsWith(QLatin1String("--traits")))
-                return 0;
+                return skipped("square with an argument over 16 characters, --output or --traits");
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
     try {
-        Cli::run(arguments, outStream, errStream);
+        const int status = Cli::run(arguments, outStream, errStream);
+        if (tracing())
+            std::fprintf(stderr, "status: %d, characters on out: %lld, err: %s\n", status,
+                         qlonglong(out.size()), quoted(err).constData());
     } catch (const std::bad_alloc&) {
+        if (tracing())
+            std::fprintf(stderr, "stopped: std::bad_alloc\n");
     }
     return 0;
 }
